Caller-ID lists edited in a text editor or spreadsheet often come back as Unicode text with a byte order mark, in UTF-8 or UTF-16. Import reads every such file as Windows-1250. The mark ends up in front of the first number, accented names turn into garbage, and a SIM list is refused because its first line no longer looks like a number. Import should recognise the mark in both the CSV and SIM formats and read the text correctly, with characters Windows-1250 cannot hold shown as "?", as a save would write them. Files without a mark, and exported files, must stay as they are.

ImportCallerIds hands the raw bytes to Lines and then passes each line through FromCp1250, for the CSV rows as well as for the number and name lines of a SIM file. Nothing looks at the start of the data, so the encoding is always assumed to be Windows-1250. That holds for files the program writes itself, but current editors and spreadsheets commonly save text as UTF-8 or UTF-16 and put a byte order mark in front. A technician who prepares a list on a PC can easily end up with such a file.

FromCp1250 maps every byte to some character, so a CSV import never notices the mistake. Take a UTF-8 CSV file with a mark and the single line "+36301111111;Kovács". The bytes EF BB BF become "ď»ż", and the two bytes of "á", C3 A1, become "Ă" and "ˇ". The list therefore gets the number "ď»ż+36301111111" and the name "KovĂˇcs", and the import reports success. With the mark recognised, the same file gives "+36301111111" and "Kovács".

A SIM file fails in a different way. Its first line holds the row count, and the header promises NotANumber when that line is no number. With the three mark bytes in front of the digit, a first line meant as "3" is not a number, so the whole list is refused even though its content is sound. Once the mark is taken off, the first line is plain ASCII digits again, and the count needs no separate treatment for UTF-8.

UTF-16 is worse under the present code, because every ASCII character carries a zero byte. The line end CR LF is stored as 0D 00 0A 00 in little-endian order, so a split at the byte 0A leaves the first line ending in a zero byte, and the check for a trailing '\r' does not match. The next piece starts with a stray zero byte. No repair of single lines can mend that, so UTF-16 has to be converted before the data is split.

I therefore put one step in front of Lines. ReadMark checks for the three marks, removes the one it finds, and returns the bytes together with a flag that says whether they are UTF-8. UTF-16 in either byte order is turned into UTF-8 there. In UTF-8 the bytes for CR and LF never occur inside another character, so Lines can keep splitting bytes exactly as it does now, and the rest of the import only has to know two encodings.

The alternative is to decode the whole file to a QString first and split that. It would also work, but it would change the type Lines handles and the way the unmarked path gets its count line, for no gain to the files that already import correctly. I also decide against guessing UTF-8 when there is no mark. Any byte sequence is valid Windows-1250, so a guess could change how an existing file is read, whereas a mark is an explicit statement by the program that wrote the file.

The second helper, LineText, decodes one line. Without the flag it is just FromCp1250, so unmarked data takes the same route as today. With the flag it decodes UTF-8 and normalises to form C. Some systems write "á" as "a" followed by the combining accent U+0301. Windows-1250 has the finished letter but no combining accents, so without this step the name would probably come out as "a?" when it is saved.

The Unicode text then goes through ToCp1250 and back through FromCp1250. A character outside the code page, a Cyrillic letter for instance, becomes "?" in the imported list straight away. The alternative is to keep the original character in the list and lose it silently at the next export, which always writes Windows-1250. I prefer that the user sees the loss at import time, and it also keeps the imported rows within the character set that a saved file can hold.

A few edge cases follow from the marks. A UTF-16 file cut off in the middle of a character has one byte too many, and the loop leaves that last byte out instead of reading past the end. A CSV file that holds nothing but a mark gives no rows, because Lines finds no line in the empty data that is left. A genuine Windows-1250 CSV file whose first number began with "ď»ż", "˙ţ" or "ţ˙" would now be taken for Unicode, but no caller number starts like that, so I accept it.

Callers need no change. The signature of ImportCallerIds stays, and both the file command in the user interface and the fuzz target reach the new behaviour through the same functions. The comment at the top of the file describes the text files as Windows-1250 only, which is no longer the full story for import, so it has to mention the marked Unicode text and state that export does not change.

Tests should import the same short list as UTF-8, UTF-16 little-endian and UTF-16 big-endian, in both formats, and expect identical rows and rowCount. Further cases should pin down a decomposed accent, a character that becomes "?", a UTF-16 file with an odd last byte, and a file holding only a mark. One more case should import UTF-8 bytes without a mark and expect the Windows-1250 reading, so that nobody adds guessing later by accident.

@@ -1,6 +1,8 @@
 /*
  * Converts the caller-ID grid list to and from its CSV and SIM text files, in Windows-1250 with CR
- * LF line ends. Both directions map grid row r (1-based, row 0 being the header) to rows[r - 1].
+ * LF line ends. Import also takes Unicode text that starts with a byte order mark, as editors and
+ * spreadsheets write it; export always writes Windows-1250. Both directions map grid row r
+ * (1-based, row 0 being the header) to rows[r - 1].
  * The file functions wrap them with config_file's atomic write and size-limited read.
  */
 #include "callerid_files.h"
@@ -16,6 +18,11 @@
 
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 
+// The byte order marks that tell a Unicode list file from a Windows-1250 one.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BigMark = QByteArrayLiteral("\xFE\xFF");
+
 // Splits a list file into lines; CR LF and a lone LF both end a line.
 QList<QByteArray> Lines(const QByteArray& data) {
     // Splitting on LF leaves a trailing empty piece when the data ends with a line end; it is
@@ -25,6 +32,38 @@
     for (QByteArray& l : lines)
         if (l.endsWith('\r')) l.chop(1);
     return lines;
+}
+
+// A list file's bytes without their byte order mark: UTF-8 when there was one, else Windows-1250.
+struct ListBytes {
+    QByteArray bytes;
+    bool utf8 = false;
+};
+
+// Takes the byte order mark off. UTF-16 is turned into UTF-8, where CR and LF are single bytes as
+// in Windows-1250, so that Lines splits either.
+ListBytes ReadMark(const QByteArray& data) {
+    if (data.startsWith(kUtf8Mark)) return {data.mid(kUtf8Mark.size()), true};
+    const bool little = data.startsWith(kUtf16LittleMark);
+    if (!little && !data.startsWith(kUtf16BigMark)) return {data, false};
+    QString text;
+    text.reserve(data.size() / 2);
+    // An odd byte at the end is half a character and is left out.
+    for (qsizetype i = kUtf16LittleMark.size(); i + 1 < data.size(); i += 2) {
+        const auto low = static_cast<uchar>(data.at(little ? i : i + 1));
+        const auto high = static_cast<uchar>(data.at(little ? i + 1 : i));
+        text += QChar(low, high);
+    }
+    return {text.toUtf8(), true};
+}
+
+// The text of one line. Unicode is composed first, as Windows-1250 has accented letters but no
+// combining accents; a character the code page cannot hold becomes "?" here already, so that the
+// list shows what a save writes.
+QString LineText(const QByteArray& line, bool utf8) {
+    if (!utf8) return FromCp1250(line);
+    const QString text = QString::fromUtf8(line).normalized(QString::NormalizationForm_C);
+    return FromCp1250(ToCp1250(text));
 }
 
 } // namespace
@@ -54,11 +93,13 @@
 }
 
 FileResult ImportCallerIds(const QByteArray& data, CallerIdFormat format, CallerIdList& list) {
-    const QList<QByteArray> lines = Lines(data);
+    // The mark goes first: it would otherwise be part of the first number or of the SIM row count.
+    const ListBytes source = ReadMark(data);
+    const QList<QByteArray> lines = Lines(source.bytes);
     if (format == CallerIdFormat::Csv) {
         CallerIdList csv;
         for (qsizetype i = 0; i < std::min<qsizetype>(lines.size(), kCallerIdRows); ++i) {
-            const QString line = FromCp1250(lines[i]);
+            const QString line = LineText(lines[i], source.utf8);
             // An empty line ends the list, so nothing after a blank line is read, and at most 250
             // lines are read.
             if (line.isEmpty()) break;
@@ -80,8 +121,8 @@
     sim.rowCount = std::clamp(count, 1, kCallerIdRows + 1);
     for (int row = 1; row < sim.rowCount; ++row) {
         const qsizetype n = 2 * row - 1;
-        sim.rows.push_back({n < lines.size() ? FromCp1250(lines[n]) : QString(),
-                            n + 1 < lines.size() ? FromCp1250(lines[n + 1]) : QString()});
+        sim.rows.push_back({n < lines.size() ? LineText(lines[n], source.utf8) : QString(),
+                            n + 1 < lines.size() ? LineText(lines[n + 1], source.utf8) : QString()});
     }
     list = std::move(sim);
     return {};
